The expression tests stop short of several boundaries. On the 64-bit limits they check only an addition past the largest integer, so a subtraction or multiplication that wraps, or a limit value wrongly refused, would pass unnoticed. The store checks do not cover a stored zero, the extremes of the store's 32-bit ints, or a key that is rewritten as another kind or cleared. Lines that end right after a dot, a child marker or an object marker are untested too. Please cover these cases with exact values and messages, so that scripts can rely on them. Program behaviour must not change.

The tables here compare the kind and text of a result, or the exact error message, with an expected string. That form is strict, but it only protects the inputs it lists. For the 64-bit range, the refusal table holds one overflow row, 9223372036854775807 + 1. Each arithmetic operator probably needs its own overflow check in the evaluator, so a mistake in subtraction or multiplication would leave that row green.

Take -9223372036854775807 - 2. Its true result is one below the lowest signed 64-bit integer, and a wrapping subtraction would turn it into 9223372036854775807. Under the present rows such a bug goes unseen. With the new row, the test demands "the result of -9223372036854775807 and 2 does not fit in 64 bits". Likewise, 4611686018427387904 * 2 is exactly 2^63, which would wrap to the lowest negative number, so it must be refused as well. Subtracting -1 from the largest integer covers the upper end through subtraction.

The existing message speaks of "the result of" two operands and does not name the operation, so I expect it to be shared by all three operators. That is an inference from the wording, and running the tests against the program has to confirm it. I leave out negating the lowest integer, because that operation has a single operand and this two-operand wording does not tell me what its message should be.

An overflow check can also be too eager, so the limits themselves belong in the table of successful results. 9223372036854775806 + 1 must give the largest integer, and -9223372036854775807 - 1 must give -9223372036854775808. The second is written as a subtraction because the digits 9223372036854775808 do not fit as a positive literal. For multiplication, 4611686018427387904 * -2 lands on the lowest integer, while 4611686018427387903 * 2 gives 9223372036854775806. A double would round that last product up to 2^63, so the row also extends to multiplication the concern that 9007199254740993 + 0 already raises for addition.

In the store, the interesting boundary is zero. PrefsStore::getInt and getFloat return 0 by default for an absent key, so a lookup that judged presence by the returned value would confuse a stored 0 with a missing one. With Gems set to 0, the new test expects pref.int(Gems) to be "int 0" and pref.kind(Gems) to be "int", while pref.int(Nothing) still reports "pref Nothing is absent". Fuel does the same for a float. The absent message is also checked through pref.float and pref.string, since the refusal table uses it only with pref.int.

The store keeps plain int values, whereas a console integer is a std::int64_t. With a stored 2147483647, adding 1 must give 2147483648, and a stored lowest int minus 1 must give -2147483649. Negating that lowest int is the classic 32-bit trap, and here it has to produce 2147483648. I take the two stored values from std::numeric_limits<int>, which says what they are better than digits would and needs the limits header. The expected results stay as written-out text, so the test does not repeat the arithmetic it checks.

A key can also change while the host lives. PrefsStore documents that a write replaces both value and kind, and that clear() forgets the keys. The test therefore reads Cash as 250, rewrites it as the float 2.5, and expects pref.int(Cash) to fail with "pref Cash holds float, not int". That follows the pattern of the existing message "pref Cash holds int, not string". After clear(), the kind is "absent" and reading the value is an error again. This would expose an evaluator that kept an earlier lookup.

The syntax table has "X. y", "X/# 1" and "@ Name", where something follows but not where it should. A line that simply ends at that point is the commoner slip while typing, and there the parser has no token to quote. I expect the same opening words with "found end of line" and a column one past the last character: 3 for "X.", 4 for "X/#" and 2 for "@". An operator after a closed vector and a vector cut off after its fourth component complete the group, at columns 9 and 12.

I extend the existing tables for arithmetic and syntax because each new case is one input and one string, and a failure already prints the expression. The store cases need different contents and, for Cash, writes between evaluations, so three small tests fit better than further lines in the existing store test. A failure then names the rule that broke.

Two comments need care. The opening one speaks of a single store test that fills the prefs beforehand, which stops being accurate, so it has to cover several tests and say that the prefs are filled before the evaluation that reads them. The comment on refusals explains only adding 1 to the largest integer and should mention the lower end and the other operators. The existing checks keep their expectations, and only test code is involved.

@@ -1,9 +1,11 @@
 /*
  * Evaluates console expressions given as text and compares the value or the exact error message
  * with what a table expects. A result is first turned into its kind plus its described text, so
- * the right number in the wrong kind still fails. The store test fills the host's prefs
- * beforehand, because the pref functions look them up during evaluation.
+ * the right number in the wrong kind still fails. The store tests fill the host's prefs before
+ * the evaluation that reads them, because the pref functions look them up at that moment.
  */
+#include <limits>
+
 #include "app/console/script/ScriptError.h"
 #include "app/console/values/ValueText.h"
 #include "platform/runtime/Clock.h"
@@ -33,6 +35,11 @@
         {"639079632000000000 - 36000000000", "int 639079596000000000"},
         {"639079632000000001 - 639079632000000000", "int 1"},
         {"9007199254740993 + 0", "int 9007199254740993"},
+        // Both ends of the signed 64-bit range are still results; only a step past them is refused.
+        {"9223372036854775806 + 1", "int 9223372036854775807"},
+        {"-9223372036854775807 - 1", "int -9223372036854775808"},
+        {"4611686018427387903 * 2", "int 9223372036854775806"},
+        {"4611686018427387904 * -2", "int -9223372036854775808"},
         {"1 + 0.5", "float 1.5"},
         {"0.5 * 4", "float 2"},
         {"3 - 0.25", "float 2.75"},
@@ -71,7 +78,8 @@
 }
 
 // Messages name the left operand's kind before the right one's. 9223372036854775807 is the largest
-// signed 64-bit integer, so adding 1 must be reported instead of wrapping to a negative number.
+// signed 64-bit integer, so adding 1 must be reported instead of wrapping to a negative number. The
+// same holds below the lowest one, -9223372036854775808, and for subtraction and multiplication.
 TEST_F(ExpressionTest, RefusesOperationsThatMeanNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"a\" + 1", "cannot add string and int"},
@@ -80,6 +88,9 @@
         {"(1, 2) + (1, 2, 3)", "cannot add vector2 and vector3"},
         {"(1, 2) * (1, 2)", "cannot multiply vector2 and vector2"},
         {"9223372036854775807 + 1", "the result of 9223372036854775807 and 1 does not fit in 64 bits"},
+        {"9223372036854775807 - -1", "the result of 9223372036854775807 and -1 does not fit in 64 bits"},
+        {"-9223372036854775807 - 2", "the result of -9223372036854775807 and 2 does not fit in 64 bits"},
+        {"4611686018427387904 * 2", "the result of 4611686018427387904 and 2 does not fit in 64 bits"},
         {"-\"a\"", "cannot negate string"},
         {"(1, \"a\")", "a vector holds numbers, not string"},
         {"pref.int(Cash)", "pref Cash is absent"},
@@ -108,6 +119,39 @@
     EXPECT_EQ(errorOf("pref.string(Cash)"), "pref Cash holds int, not string");
 }
 
+// The store's getters give 0 for a missing key as well, so a stored zero must not read as absent.
+TEST_F(ExpressionTest, TellsAStoredZeroFromAnAbsentKey) {
+    host->prefs().setInt("Gems", 0);
+    host->prefs().setFloat("Fuel", 0.0f);
+    EXPECT_EQ(kindAndText(evaluate("pref.int(Gems)")), "int 0");
+    EXPECT_EQ(kindAndText(evaluate("pref.float(Fuel)")), "float 0");
+    EXPECT_EQ(evaluate("pref.kind(Gems)").asString(), "int");
+    EXPECT_EQ(evaluate("pref.kind(Fuel)").asString(), "float");
+    for (const char* expression : {"pref.int(Nothing)", "pref.float(Nothing)", "pref.string(Nothing)"})
+        EXPECT_EQ(errorOf(expression), "pref Nothing is absent") << expression;
+}
+
+// The store holds 32-bit ints, but the console computes with 64 bits.
+TEST_F(ExpressionTest, ComputesPastTheRangeOfStoredInts) {
+    host->prefs().setInt("Most", std::numeric_limits<int>::max());
+    host->prefs().setInt("Least", std::numeric_limits<int>::min());
+    EXPECT_EQ(kindAndText(evaluate("pref.int(Most) + 1")), "int 2147483648");
+    EXPECT_EQ(kindAndText(evaluate("pref.int(Least) - 1")), "int -2147483649");
+    EXPECT_EQ(kindAndText(evaluate("-pref.int(Least)")), "int 2147483648");
+}
+
+// A write replaces the kind along with the value, and each evaluation reads the store anew.
+TEST_F(ExpressionTest, FollowsAKeyThatIsRewrittenOrCleared) {
+    host->prefs().setInt("Cash", 250);
+    EXPECT_EQ(kindAndText(evaluate("pref.int(Cash)")), "int 250");
+    host->prefs().setFloat("Cash", 2.5f);
+    EXPECT_EQ(kindAndText(evaluate("pref.float(Cash)")), "float 2.5");
+    EXPECT_EQ(errorOf("pref.int(Cash)"), "pref Cash holds float, not int");
+    host->prefs().clear();
+    EXPECT_EQ(evaluate("pref.kind(Cash)").asString(), "absent");
+    EXPECT_EQ(errorOf("pref.float(Cash)"), "pref Cash is absent");
+}
+
 // Columns count from 1, and the end of the line is one past the last character: "1 +" has three
 // characters, hence column 4. A space can be the mistake itself: in "X. y" the field name must
 // touch the dot.
@@ -121,6 +165,12 @@
         {"X/# 1", "expected a child index after \"/#\", found \"1\" (column 5)"},
         {"@ Name", "expected an object name (a word, or a string for other names), found \"Name\" (column 3)"},
         {"]", "expected a value, found \"]\" (column 1)"},
+        // Lines that end right where more is needed.
+        {"(1, 2) *", "expected a value, found end of line (column 9)"},
+        {"(1, 2, 3, 4", "expected \")\" after four components (a colour is (r, g, b, a)), found end of line (column 12)"},
+        {"X.", "expected a field name after \".\", found end of line (column 3)"},
+        {"X/#", "expected a child index after \"/#\", found end of line (column 4)"},
+        {"@", "expected an object name (a word, or a string for other names), found end of line (column 2)"},
     };
     for (const auto& [expression, message] : cases) EXPECT_EQ(errorOf(expression), message) << expression;
 }
